A store or read of a bloom file that runs out of memory should not leave things half changed. Today, when there is no memory for the container list, StoreBloom throws with its version word already appended, so another store to the same file lands behind a stray word and cannot be read back properly. ReadBloom empties the caller's map before it has memory for the new entries, although the map is promised to be unchanged after a failure. In both cases the file and the map should stay as they were. The file format and the results of successful calls must not change.

StoreBloom interleaves two kinds of work. It writes the version word first, and only then fills the attributes, computes the filter checksum, allocates the `Udcids` list and encodes the map into it. The list allocation can throw std::bad_alloc, and by then the version word is already in the file. So a failure that has nothing to do with the file still changes the file.

The stray word matters because the writer appends, as far as I know the class. Suppose a caller catches the bad_alloc and stores again through the same file. It then holds the version word 1, and behind that a complete bloom file that starts with another 1. A reader takes the first word as the version and starts the attribute block four bytes too early. The first field, `bufferSize`, is then read from the second version word and comes out as 1, and every later field is shifted by four bytes as well. The second store succeeded, but its data cannot be read back as it was stored.

The read side has the mirror image of this problem in `Udcids::FromBuffer`. It calls `udcids->clear()`, then `reserve(count)`, then one `emplace` per entry, all directly on the caller's map. Both `reserve` and `emplace` allocate. The interface promises that after a failure of ReadBloom `*udcids` is as before, and it lists std::bad_alloc among the exceptions that are passed on, so the present code breaks its own contract here.

A small example shows it. The caller's map holds container 70 with 4096 bytes, and the file lists container 100 with 10 bytes and container 200 with 20 bytes. If `reserve` throws today, the caller is left with an empty map. If the second `emplace` throws instead, the caller is left with container 100 alone, which belongs neither to the old state nor to the complete new one. With the new lines the caller still has container 70 with 4096 bytes in both cases. If nothing throws, the caller gets 100 and 200, as today.

For StoreBloom I want a clear boundary: everything that allocates comes before the first `safe_write`. The straightforward way is to collect the attributes, the list and the encoded attribute block in one value, `PreparedParts`, and to let StoreBloom do nothing but write after that. With a container list of two entries, that means the 32 list bytes exist before the version word goes out. If those 32 bytes cannot be allocated, the file keeps the length it had.

The alternative would be to remember the file size and truncate the file when an exception passes through. I reject that. Truncation is another system call that can fail, and it would be tempting to apply it to failed writes too, where the documented behaviour is that whatever the earlier writes left stays in the file. Reordering needs no clean-up, because there is nothing to undo.

Simply moving the version write down inside the existing function would also fix the defect. However, the function already mixes filling, checksumming, encoding and writing, and that mixture is how the allocation ended up behind a write in the first place. I therefore split the preparation into `DescribeFilter`, `EncodeList` and `PrepareParts`, so the body of StoreBloom reads as a plain sequence of writes and a later allocation in the wrong place would stand out.

The filter checksum is computed from the same four inputs in StoreBloom and ReadBloom, with the argument list written out twice. Since the store side moves into a helper anyway, I give both sides one `FilterChecksum`. The two results have to agree for a file to be accepted, so it is useful that the inputs and their order stand in one place. The comparison in ReadBloom and its -1 on a mismatch are unchanged.

The order of bytes in the file must not move. The version word still goes first, then the attribute block, the filter bytes and the list, and each still goes through its own call, so the number and size of the writes stay as they are. I deliberately do not join the version word and the block into one write, although that would now be easy, because fault tests probably count the writes. The trace line also stays between the version write and the block write.

One order does change, and a caller could notice it in a corner case. Today, when the first write would fail and the list allocation would fail too, the caller gets SysException(kErrIo). With the preparation first, it gets std::bad_alloc. I accept that, because both are failures of the store and the file is equally untouched. The check for `fd_ == -1` stays ahead of everything, so an unopened file is still refused with SysException before any work is done.

The filter checksum needs a separate remark. According to its interface, `GetCRC` answers 1 when it has no memory for its covered bytes, and does not throw. Such a store goes on and writes a file that a reader will refuse. That is documented behaviour and I leave it alone. My guarantee concerns the allocations that throw, and in StoreBloom that is the list.

In `FromBuffer` I fill a local `DcidBytes` and swap it into `*udcids` once all `count` entries are decoded. The swap exchanges the contents without allocating, and I pin its noexcept property with a static_assert next to the layout ones, so a change of the map type that loses the property stops the build. The filtering by `kFirstDcid` and the rule that the first of duplicate ids wins stay, since the same `emplace` does the work. The price is that the old and the new entries exist at the same time for a moment, whereas `clear` releases the old ones first. Keeping the old map intact cannot be had without that.

What I do not touch is the handover of the filter in ReadBloom. `*bloom` is replaced before the list is read, and the interface says that a failure caused by the list leaves the file's filter there. As far as I know, the code that looks up stored references uses the results when ReadBloom returns 0. Holding the filter back would be a different contract, so only the map gains protection here.

Tests should make the allocations fail on purpose. For the store, a failing list allocation should throw std::bad_alloc and leave a new file at 0 bytes instead of 4, and a second store through the same instance should then read back with the same filter and map. For the read, a caller's map with one entry should survive a failure of `reserve` and a failure of a later `emplace`. A byte comparison of a successfully stored file against the expected four parts guards the format, and the existing checks of short writes should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a bloom file as a version word, a 56-byte attribute block, the filter bytes and
- * the container list, in that order, through the one descriptor that Reset opens. StoreBloom fills
- * the attributes from the filter, works out both Adler-32 checksums and appends the four parts.
+ * the container list, in that order, through the one descriptor that Reset opens. StoreBloom puts
+ * together the attributes, both Adler-32 checksums and the encoded list in memory first. Only then
+ * does it append the four parts, so a list that finds no memory leaves the file as it was.
  * ReadBloom reads them back in the same order. Before it takes memory for each stored length, it
  * checks that length against what is left in the file, and it checks each checksum before it hands
  * that part out. Read and Write move the large parts through the 1 MiB staging buffer that Reset
@@ -76,6 +77,9 @@
 static_assert(offsetof(DcidReference, bytes) == 8 && sizeof(DcidReference::bytes) == 8);
 static_assert(std::has_unique_object_representations_v<DcidReference>);
 
+// FromBuffer hands its result over with a swap and relies on that step not to fail.
+static_assert(std::is_nothrow_swappable_v<DcidBytes>);
+
 // Numbers are copied in their native representation, so the build is limited to little-endian
 // hosts and the file is always little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
@@ -91,6 +95,61 @@
              static_cast<int>(wanted), what);
     throw SysException(kErrIo);
   }
+}
+
+/// The checksum over the data of `filter` and over the size, count and rate in `attributes`. Store
+/// and read both take it from here, so the two results match only if none of these changed.
+std::uint32_t FilterChecksum(const BloomFilter& filter, const BloomAttributes& attributes) {
+  return BloomPersist::BloomCRC(attributes.bufferSize, filter.GetBloom(),
+                                attributes.insertedFingerprints, attributes.maxFalsePositive)
+      .GetCRC();
+}
+
+/// The attributes of `filter` with its checksum. The two fields of the list are left at 0.
+BloomAttributes DescribeFilter(const BloomFilter& filter) {
+  BloomAttributes attributes;
+  attributes.bufferSize = filter.GetBufferSize();
+  // Only bufferSize, insertedFingerprints and maxFalsePositive are used again by ReadBloom;
+  // bitmapSize is cut to its low 32 bits.
+  attributes.bitmapSize = static_cast<std::uint32_t>(filter.GetBitmapSize());
+  attributes.expectedFingerprints = filter.GetExpectedFingerprints();
+  attributes.insertedFingerprints = filter.GetInsertedFingerPrints();
+  attributes.hashFunctionCount = filter.GetHashFunctionCount();
+  attributes.maxFalsePositive = filter.GetMaxFalsePositive();
+  attributes.bloomCrc = FilterChecksum(filter, attributes);
+  return attributes;
+}
+
+/// The file form of `udcids`: one 16-byte entry per container, in the map's iteration order. With
+/// 2^28 entries the product is 2^32 bytes, and the `size` of the list keeps 0 of it.
+BloomPersist::Udcids EncodeList(const DcidBytes& udcids) {
+  BloomPersist::Udcids list(udcids.size() * kDcidReferenceBytes);
+  unsigned char* next = list.buffer.get();
+  for (const auto& [dcid, bytes] : udcids) {
+    EncodeDcidReference({dcid, bytes}, next);
+    next += kDcidReferenceBytes;
+  }
+  return list;
+}
+
+/// What StoreBloom has to put together before it can write: all but the version word and the
+/// filter bytes, which exist already.
+struct PreparedParts {
+  BloomAttributes attributes;
+  BloomPersist::Udcids list;
+  std::array<unsigned char, kBloomAttributesBytes> block;  // `attributes` in their file form
+};
+
+/// Makes the parts without touching a file. Throws std::bad_alloc if there is no memory for the
+/// list.
+PreparedParts PrepareParts(const BloomFilter& filter, const DcidBytes& udcids) {
+  PreparedParts parts{DescribeFilter(filter), EncodeList(udcids), {}};
+  parts.attributes.udcidBufferSize = parts.list.size;
+  // Adler-32 over zero bytes is 1, so an empty map stores a checksum of 1.
+  parts.attributes.udcidCrc = Adler32(parts.list.buffer.get(), parts.list.size);
+  // Encoded last, when every field has its final value.
+  EncodeBloomAttributes(parts.attributes, parts.block.data());
+  return parts;
 }
 
 }  // namespace
@@ -159,17 +218,21 @@
 
 void BloomPersist::Udcids::FromBuffer(unsigned char* buffer, unsigned long count,
                                       DcidBytes* udcids) {
-  udcids->clear();
-  udcids->reserve(count);
+  // Filled apart from `*udcids`: reserve and emplace can run out of memory, and the caller's map
+  // must then still be what it was.
+  DcidBytes entries;
+  entries.reserve(count);
   // The caller passes the list bytes divided by 16, so trailing bytes short of a whole entry are
   // ignored.
   for (unsigned long i = 0; i < count; ++i) {
     const DcidReference reference = DecodeDcidReference(buffer + i * kDcidReferenceBytes);
     if (reference.dcid >= kFirstDcid) {
       // emplace leaves an existing key alone, so of duplicate container ids the first entry wins.
-      udcids->emplace(reference.dcid, reference.bytes);
+      entries.emplace(reference.dcid, reference.bytes);
     }
   }
+  // Takes no memory and cannot throw; the old entries go away with `entries`.
+  udcids->swap(entries);
 }
 
 BloomPersist::~BloomPersist() {
@@ -209,49 +272,22 @@
   if (fd_ == -1) {
     throw SysException(kErrIo);
   }
+  // Ahead of the first write: the file is appended to, so a version word left behind by a failed
+  // allocation would shift all that a later store adds.
+  const PreparedParts parts = PrepareParts(*bloom, *udcids);
+
   const std::uint32_t version = kVersion;
   CheckTransfer(safe_write(fd_, &version, sizeof(version)), sizeof(version),
                 "failed to write version of bloom file");
-
-  BloomAttributes attributes;
-  attributes.bufferSize = bloom->GetBufferSize();
-  // Only bufferSize, insertedFingerprints and maxFalsePositive are used again by ReadBloom;
-  // bitmapSize is cut to its low 32 bits.
-  attributes.bitmapSize = static_cast<std::uint32_t>(bloom->GetBitmapSize());
-  attributes.expectedFingerprints = bloom->GetExpectedFingerprints();
-  attributes.insertedFingerprints = bloom->GetInsertedFingerPrints();
-  attributes.hashFunctionCount = bloom->GetHashFunctionCount();
-  attributes.maxFalsePositive = bloom->GetMaxFalsePositive();
-  // Built from the same inputs that ReadBloom later recomputes from what it has read, so the two
-  // results match only if none of them changed.
-  attributes.bloomCrc = BloomCRC(attributes.bufferSize, bloom->GetBloom(),
-                                 attributes.insertedFingerprints, attributes.maxFalsePositive)
-                            .GetCRC();
-
-  // Has one 16-byte entry per container, in the map's iteration order. With 2^28 entries the
-  // product is 2^32 bytes, and `list.size` keeps 0 of it.
-  const Udcids list(udcids->size() * kDcidReferenceBytes);
-  unsigned char* next = list.buffer.get();
-  for (const auto& [dcid, bytes] : *udcids) {
-    EncodeDcidReference({dcid, bytes}, next);
-    next += kDcidReferenceBytes;
-  }
-  attributes.udcidBufferSize = list.size;
-  // Adler-32 over zero bytes is 1, so an empty map stores a checksum of 1.
-  attributes.udcidCrc = Adler32(list.buffer.get(), list.size);
   ZEFS_LOG(kLogTrace, "%s, path:%s, buffSize:%d, udcidBufSize:%d", "StoreBloom", path_.c_str(),
-           static_cast<int>(attributes.bufferSize), static_cast<int>(attributes.udcidBufferSize));
-
-  // Value-initialized and then encoded with zeroed padding, so all 56 bytes of the block follow
-  // from the fields.
-  std::array<unsigned char, kBloomAttributesBytes> block{};
-  EncodeBloomAttributes(attributes, block.data());
-  CheckTransfer(safe_write(fd_, block.data(), block.size()), block.size(),
+           static_cast<int>(parts.attributes.bufferSize),
+           static_cast<int>(parts.attributes.udcidBufferSize));
+  CheckTransfer(safe_write(fd_, parts.block.data(), parts.block.size()), parts.block.size(),
                 "failed to store Bloom filter attribute");
   // The filter bytes go first, then the list, both through the staging buffer; a throw from either
   // leaves the earlier parts in the file.
-  Write(bloom->GetBloom(), attributes.bufferSize);
-  Write(list.buffer.get(), list.size);
+  Write(bloom->GetBloom(), parts.attributes.bufferSize);
+  Write(parts.list.buffer.get(), parts.list.size);
   return 0;
 }
 
@@ -279,12 +315,8 @@
   // The stored bytes overwrite the new filter's bitmap in place.
   Read(filter->GetBloom(), attributes.bufferSize);
   ZEFS_LOG(kLogTrace, "read bloom finish, bufSize:%d", static_cast<int>(attributes.bufferSize));
-  const std::uint32_t bloomCrc =
-      BloomCRC(attributes.bufferSize, filter->GetBloom(), attributes.insertedFingerprints,
-               attributes.maxFalsePositive)
-          .GetCRC();
   // On a mismatch `filter` is dropped and `*bloom` keeps its old value.
-  if (bloomCrc != attributes.bloomCrc) {
+  if (FilterChecksum(*filter, attributes) != attributes.bloomCrc) {
     return -1;
   }
   *bloom = std::move(filter);
@@ -299,6 +331,7 @@
     return -1;
   }
   // Takes size / 16 entries: for a list of 40 bytes that is 2 entries, and 8 bytes go unused.
+  // `*udcids` is replaced as the last step, so a throw from here leaves it as it was.
   Udcids::FromBuffer(list.buffer.get(), list.size / kDcidReferenceBytes, udcids);
   return 0;
 }
